The simulator's chat and support tests leave several rules unpinned. None of them shows that two different riders' lines carry their own ids, that an ended session can no longer chat or send feedback, or that stopped bots also stop answering riders. Bots starting to talk once a spectator arrives, a silenced road server speaking again, the inbox's limit and a 503 refusal inside an HTTP 200 reply are unchecked too. Please cover these cases, since app tests probably rely on this behaviour, and spare the tests from spelling out the same chat frame and credentials each time.

The present tests check the main paths of chat and support, but several of them stop one step before the rule they describe is complete. The silent case ends once the road server has kept a line back. The test for bots without a spectator ends while there is still no spectator. The support case ends with one kept form after two faulted requests. In each of these the opposite half is missing, so a simulator stuck in the quiet state would still pass that particular check.

The chat frame is also awkward to write. Sending one line means repeating message, type, uuid and token, and the first test does that four times for a forged, a wrongly typed, an empty and a good line. More cases in that style would bury the difference between the frames. I therefore put the frame into a fixture helper, `Say`, which takes the link, the session, the text and an optional type, and I let the existing sends use it.

`Say` must not weaken the forged line. Today that frame has the real uuid with the token "nope". I build a `Session` from the real uuid, the token "nope" and the real short id, and pass it to `Say`, so the frame holds the same four fields with the same values. The three wrongly typed lines pass their type explicitly, and the empty line passes an empty text. The order on the socket stays the same as well: the five bad lines go out before "Hello road".

For reading, `Peer` already offers `payloads`, which returns the payload objects of matching frames. `Chats` only fixes its two arguments. In the hook test this turns `frames[0]["payload"].toObject()["message"]` into `frames[0]["message"]`. That test inspects only the notice of type 3 at index 22, although it sends types 1, 2 and 3. With twenty waves in front, the notices sit at 20, 21 and 22, so `19 + type` finds each one, and I check the type of all three.

The first test uses two logins of the same demo account, so its two spectators cannot show whether a line takes its id from the speaker or from somewhere else. I add an account with its own uuid and the short id 5309. `addAccount` gives it the demo rider's other fields, which leaves the id as the thing that tells the two riders apart. The test asserts that the login reports 5309 and that the demo rider's id differs, because otherwise the comparison would prove nothing.

The two riders speak on separate sockets, and nothing orders frames across sockets. The second rider therefore speaks only after the first rider's link has received the first line. Both links must then hold "From the first" with the first rider's id at index 0 and "From the second" with "5309" at index 1. If the road server stamped every line with one rider's id, one of those id checks would fail on both links.

A wrong token is not the same as a token that used to work, and only the former is tried today. In the new case a rider says "before", `endSessions` runs, and the same credentials say "after". I wait for the console line about a missing live session before logging in again, so the drop has certainly happened by then. The fresh session then says "again" on the same link. The link must hold exactly "before" and "again", which also shows that the spectator keeps hearing lines although the session it arrived with is gone.

The bot answer has two neighbouring rules worth fixing. `RoadServerSim` documents an interval of 0 as meaning that the bots neither chat nor answer, and it answers a rider after `kBotReplyMs`, which is 2000. The new test sets 0, sends "Hi all", waits for the rider's own line and then pumps for 2500 ms. One frame is the expected count. With the default interval the same line leads to a second frame, as the existing test already requires.

That existing test also stops as soon as the answer arrives, so an answer that set off another answer would go unnoticed. I pump 2500 ms more and require that the count is still 2. This lengthens the test to roughly five seconds, and a bot's own turn in that time would upset the count. The default turn is `kBotChatMs`, 20000, so there is ample room, but the comment that speaks of the first 1.5 seconds becomes too narrow and has to describe the longer run.

For the bots that wait for an audience, I keep the present check first: a connected watcher that does not spectate gets nothing for 200 ms at an interval of 30. After that a rider spectates, and two bot lines must reach that link. Waiting for two rather than one shows that the bots go on talking instead of greeting once. The watcher must still have received nothing, which separates being connected from spectating while lines are actually flowing. I leave the case of the last spectator leaving aside, because how quickly a closed socket is forgotten still has to be checked.

The silent road server gets its return path. Today `sendChatLine` must return 0 while `setSilent(true)` holds, and the sender's count stays 1. I then switch silence off and send "heard again", which must return 2 because two spectators are linked. On each link the frame at index 1 must be "heard again". If the earlier "unheard" had merely been queued, it would appear at that index and the check would fail.

On the support side, the `Http500` fault shows in the HTTP status and `Never` shows as status 0. `Status503` is a third kind, where the HTTP status is 200 and only the envelope says 503. A client that looks at the HTTP status alone would take it for success, so both numbers are worth checking. The faulted requests now number three, and the comment that counts two has to follow. With the faults cleared, a new form must bring the inbox from 1 to 2, and after `endSessions` the same headers must give 401 and leave it at 2.

The inbox promises to keep the newest `kMaxSupportRequests` forms, which is 100. I post 103 numbered forms, from "form 0" to "form 102", and expect exactly 100 of them, with "form 3" first and "form 102" last. Checking both ends matters: an inbox that refused new forms when full would also hold 100, but it would run from "form 0" to "form 99". I derive the last numbers from the constant, so a different limit would not need a different test.

`PostSupport` and `Credentials` keep these posts short, and the existing 401, 400 and 200 checks use them with the same expectations. The request without a form keeps its direct `fetch`, because it passes a null form and `PostSupport` always posts one. No existing check is dropped, and the simulator itself needs no change. The price is about five more seconds of waiting for the bots, which I accept because showing that an answer does not come requires waiting past the time at which it would come.

@@ -67,6 +67,25 @@
     static QJsonObject Envelope(const test::HttpResult& result) {
         return QJsonDocument::fromJson(result.body).object();
     }
+    // A login's session as the request headers the support inbox checks.
+    static test::Headers Credentials(const Session& user) {
+        return {{"uuid", user.uuid.toUtf8()}, {"token", user.token.toUtf8()}};
+    }
+    // Posts a support form; the status inside the JSON body of the reply.
+    int PostSupport(const QByteArray& form, const test::Headers& headers = {}) const {
+        return Envelope(fetch(Url("support"), &form, headers))["status"].toInt();
+    }
+    // Sends a chat line as the phone does, with the session's credentials in the frame.
+    static void Say(Link& link, const Session& session, const QString& text, int type = 0) {
+        link.send("message", {{"message", text},
+                              {"type", type},
+                              {"uuid", session.uuid},
+                              {"token", session.token}});
+    }
+    // The payloads of the chat lines a link has received, oldest first.
+    static QList<QJsonObject> Chats(const Link& link) {
+        return link.payloads("request", "message");
+    }
     // The base class, and with it sim, is constructed before this reference is bound.
     RoadServerSim& road = sim.roadServer();
 };
@@ -85,18 +104,11 @@
 
     // The lines to be dropped go out first on the same socket as the good one. Once "Hello road"
     // has arrived, they have had their turn, and a relayed one would show up in the count.
-    sender->send("message",
-                 {{"message", "forged"}, {"type", 0}, {"uuid", session.uuid}, {"token", "nope"}});
-    for (int type : {1, 2, 3})
-        sender->send("message", {{"message", "not chat"},
-                                 {"type", type},
-                                 {"uuid", session.uuid},
-                                 {"token", session.token}});
-    sender->send("message",
-                 {{"message", ""}, {"type", 0}, {"uuid", session.uuid}, {"token", session.token}});
-    sender->send(
-        "message",
-        {{"message", "Hello road"}, {"type", 0}, {"uuid", session.uuid}, {"token", session.token}});
+    const Session forged{session.uuid, "nope", session.shortId};
+    Say(*sender, forged, "forged");
+    for (int type : {1, 2, 3}) Say(*sender, session, "not chat", type);
+    Say(*sender, session, "");
+    Say(*sender, session, "Hello road");
     for (Link* link : {sender.get(), other.get()}) {
         // waitFor is content with one frame or more, so the extra 100 ms give a wrongly relayed
         // line time to arrive before the exact count is taken.
@@ -132,6 +144,62 @@
     EXPECT_EQ(road.sendChatLine(line), 0);
     pumpFor(200);
     EXPECT_EQ(sender->named("request", "message").size(), 1);
+
+    // Once it speaks again a line reaches both spectators, and the one kept back does not turn up
+    // before it.
+    road.setSilent(false);
+    line.message = QStringLiteral("heard again");
+    EXPECT_EQ(road.sendChatLine(line), 2);
+    for (Link* link : {sender.get(), other.get()}) {
+        ASSERT_TRUE(link->waitFor("request", "message", 2));
+        EXPECT_EQ(Chats(*link)[1]["message"].toString(), "heard again");
+    }
+}
+
+// Each line carries the id of the rider who said it, whichever spectator reads it.
+TEST_F(SimChatTest, EachLineCarriesTheIdOfItsOwnRider) {
+    road.setBotChatIntervalMs(0);
+    // The second account is the demo rider's but for these fields, so the ids tell them apart.
+    sim.web().addAccount("second@nolvi.test", "ride-along",
+                         {{"uuid", "second-rider"}, {"shortId", 5309}});
+    const Session first = login();
+    const Session second = test::login(sim.baseUrl(), "second@nolvi.test", "ride-along");
+    ASSERT_EQ(second.shortId, 5309);
+    ASSERT_NE(first.shortId, second.shortId);
+    auto firstLink = spectating(first);
+    auto secondLink = spectating(second);
+    Say(*firstLink, first, "From the first");
+    // Nothing orders frames across two sockets, so the second rider waits for the first line.
+    ASSERT_TRUE(firstLink->waitFor("request", "message"));
+    Say(*secondLink, second, "From the second");
+    for (Link* link : {firstLink.get(), secondLink.get()}) {
+        ASSERT_TRUE(link->waitFor("request", "message", 2));
+        const auto chats = Chats(*link);
+        EXPECT_EQ(chats[0]["message"].toString(), "From the first");
+        EXPECT_EQ(chats[0]["shortID"].toString(), QString::number(first.shortId));
+        EXPECT_EQ(chats[1]["message"].toString(), "From the second");
+        EXPECT_EQ(chats[1]["shortID"].toString(), "5309");
+    }
+}
+
+// A session that has ended says nothing more; a fresh login chats again over the same link.
+TEST_F(SimChatTest, AnEndedSessionNoLongerChats) {
+    road.setBotChatIntervalMs(0);
+    const Session ended = login();
+    auto link = spectating(ended);
+    Say(*link, ended, "before");
+    ASSERT_TRUE(link->waitFor("request", "message"));
+    sim.web().endSessions();
+    Say(*link, ended, "after");
+    // The line must have been dropped before the next login makes a live session.
+    ASSERT_TRUE(pumpUntil([] { return Logged("chat line without a live session, dropped"); }));
+    Say(*link, login(), "again");
+    ASSERT_TRUE(link->waitFor("request", "message", 2));
+    pumpFor(100);
+    const auto chats = Chats(*link);
+    ASSERT_EQ(chats.size(), 2);
+    EXPECT_EQ(chats[0]["message"].toString(), "before");
+    EXPECT_EQ(chats[1]["message"].toString(), "again");
 }
 
 // The hook sends a given line of any type, as often as asked; the bots chat on their own.
@@ -155,10 +223,12 @@
     }
     // 20 waves and 3 notices make 23 frames, which puts the notice of type 3 at index 22.
     ASSERT_TRUE(link->waitFor("request", "message", 23));
-    const auto frames = link->named("request", "message");
-    EXPECT_EQ(frames[0]["payload"].toObject()["message"].toString(), "/wave");
-    EXPECT_EQ(frames[0]["payload"].toObject()["sender"].toString(), "Bot Alba");
-    const QJsonObject last = frames[22]["payload"].toObject();
+    const auto frames = Chats(*link);
+    EXPECT_EQ(frames[0]["message"].toString(), "/wave");
+    EXPECT_EQ(frames[0]["sender"].toString(), "Bot Alba");
+    // The notices follow the waves in the order sent, each with its own type.
+    for (int type : {1, 2, 3}) EXPECT_EQ(frames[19 + type]["type"].toInt(), type);
+    const QJsonObject last = frames[22];
     EXPECT_EQ(last["type"].toInt(), 3);
     EXPECT_EQ(last["message"].toString(), "notice 3");
     EXPECT_EQ(last["sender"].toString(), "Road");
@@ -198,13 +268,11 @@
 
 // A rider who speaks up gets an answer from a bot two seconds later.
 TEST_F(SimChatTest, ABotAnswersARidersLine) {
-    // The bot interval is left at its default here. A bot line of its own within the first 1.5
-    // seconds would break the count below.
+    // The bot interval is left at its default of 20 seconds here. A bot line of its own while the
+    // test runs, about five seconds, would break the counts below.
     const Session session = login();
     auto link = spectating(session);
-    link->send(
-        "message",
-        {{"message", "Hi all"}, {"type", 0}, {"uuid", session.uuid}, {"token", session.token}});
+    Say(*link, session, "Hi all");
     // The first frame is the rider's own line coming back, so the answer is the second one, at
     // index 1.
     ASSERT_TRUE(link->waitFor("request", "message"));
@@ -217,9 +285,24 @@
     EXPECT_TRUE(answer["sender"].toString().startsWith("Bot "))
         << answer["sender"].toString().toStdString();
     EXPECT_FALSE(answer["message"].toString().isEmpty());
-}
-
-// Nobody spectates: the bots keep quiet.
+    // A bot's answer is no rider's line, so no further bot answers it.
+    pumpFor(RoadServerSim::kBotReplyMs + 500);
+    EXPECT_EQ(Chats(*link).size(), 2);
+}
+
+// With their interval at 0 the bots do not answer a rider either.
+TEST_F(SimChatTest, StoppedBotsDoNotAnswerARidersLine) {
+    road.setBotChatIntervalMs(0);
+    const Session session = login();
+    auto link = spectating(session);
+    Say(*link, session, "Hi all");
+    ASSERT_TRUE(link->waitFor("request", "message"));
+    // Half a second past the time an answer would take.
+    pumpFor(RoadServerSim::kBotReplyMs + 500);
+    EXPECT_EQ(Chats(*link).size(), 1);
+}
+
+// Nobody spectates: the bots keep quiet. The first spectator sets them talking.
 TEST_F(SimChatTest, TheBotsChatOnlyWhileSomeoneSpectates) {
     // At 30 ms the 200 ms below would hold about six turns, so an empty list shows that a mere
     // connection does not set the bots talking.
@@ -229,13 +312,21 @@
     pumpFor(200);
     EXPECT_TRUE(road.chatLines().isEmpty());
     EXPECT_TRUE(watcher.named("request", "message").isEmpty());
+
+    // Two lines show that the bots go on once they have begun; the watcher, still no spectator,
+    // hears neither.
+    auto link = spectating(login());
+    ASSERT_TRUE(link->waitFor("request", "message", 2));
+    EXPECT_TRUE(Chats(*link).first()["sender"].toString().startsWith("Bot "));
+    EXPECT_GE(road.chatLines().size(), 2);
+    EXPECT_TRUE(Chats(watcher).isEmpty());
 }
 
 // The support inbox keeps the forms of riders with a session; its hooks answer an error or
 // nothing at all.
 TEST_F(SimChatTest, SupportKeepsTheFormsOfRidersWithASession) {
     const Session user = login();
-    const test::Headers session{{"uuid", user.uuid.toUtf8()}, {"token", user.token.toUtf8()}};
+    const test::Headers session = Credentials(user);
     // The form as it goes over the wire: "+" stands for a space, %0A for a line break and %40 for
     // "@". The kept fields are compared in decoded form further down.
     const QByteArray form = "body=Gears+skip%0Aplease&email=demo%40nolvi.test&fname=D&lname=R";
@@ -243,16 +334,14 @@
     // Envelope reads the status inside the JSON body, not the HTTP status. Missing and unknown
     // credentials both give 401; with a valid session, a form without a body field gives 400 and a
     // request without a form 405.
-    EXPECT_EQ(Envelope(fetch(Url("support"), &form))["status"].toInt(), 401);
-    EXPECT_EQ(
-        Envelope(fetch(Url("support"), &form, {{"uuid", "1"}, {"token", "x"}}))["status"].toInt(),
-        401);
+    EXPECT_EQ(PostSupport(form), 401);
+    EXPECT_EQ(PostSupport(form, {{"uuid", "1"}, {"token", "x"}}), 401);
     const QByteArray empty = "email=a";
-    EXPECT_EQ(Envelope(fetch(Url("support"), &empty, session))["status"].toInt(), 400);
+    EXPECT_EQ(PostSupport(empty, session), 400);
     EXPECT_EQ(Envelope(fetch(Url("support"), nullptr, session))["status"].toInt(), 405);
     EXPECT_TRUE(sim.web().supportRequests().isEmpty());
 
-    EXPECT_EQ(Envelope(fetch(Url("support"), &form, session))["status"].toInt(), 200);
+    EXPECT_EQ(PostSupport(form, session), 200);
     ASSERT_EQ(sim.web().supportRequests().size(), 1);
     const auto kept = sim.web().supportRequests().first();
     EXPECT_EQ(kept.field("body"), "Gears skip\nplease");
@@ -270,9 +359,37 @@
     sim.setFault("support", Fault(Fault::Never));
     // With no answer coming, fetch gives up after the 500 ms passed here and reports status 0.
     EXPECT_EQ(fetch(Url("support"), &form, session, 500).httpStatus, 0);
+    // This refusal comes as HTTP 200, so only the envelope gives it away.
+    sim.setFault("support", Fault(Fault::Status503));
+    const auto refused = fetch(Url("support"), &form, session);
+    EXPECT_EQ(refused.httpStatus, 200);
+    EXPECT_EQ(Envelope(refused)["status"].toInt(), 503);
     sim.clearFaults();
-    // Still the one form from before the faults: neither of the two faulted requests was kept.
+    // Still the one form from before the faults: none of the three faulted requests was kept.
     EXPECT_EQ(sim.web().supportRequests().size(), 1);
+
+    // With the faults gone the inbox takes forms again, until the session ends.
+    EXPECT_EQ(PostSupport(form, session), 200);
+    EXPECT_EQ(sim.web().supportRequests().size(), 2);
+    sim.web().endSessions();
+    EXPECT_EQ(PostSupport(form, session), 401);
+    EXPECT_EQ(sim.web().supportRequests().size(), 2);
+}
+
+// A full inbox lets the oldest forms go and keeps the newest, in the order they came.
+TEST_F(SimChatTest, AFullSupportInboxKeepsTheNewestForms) {
+    const test::Headers session = Credentials(login());
+    const int limit = static_cast<int>(WebApi::kMaxSupportRequests);
+    for (int i = 0; i < limit + 3; ++i) {
+        const QByteArray form = "body=form+" + QByteArray::number(i) +
+                                "&email=demo%40nolvi.test&fname=D&lname=R";
+        ASSERT_EQ(PostSupport(form, session), 200) << i;
+    }
+    const auto kept = sim.web().supportRequests();
+    ASSERT_EQ(kept.size(), limit);
+    // Forms 0 to 2 made room for the last three.
+    EXPECT_EQ(kept.first().field("body"), "form 3");
+    EXPECT_EQ(kept.last().field("body"), QStringLiteral("form %1").arg(limit + 2));
 }
 
 }  // namespace
